The partition tests work on whole-disk images, and a scan, probe or recovery must leave those images untouched. That is not checked after each test. The test that names the disk image as the recovery destination says the program refuses before writing anything, yet it looks at just the exit status and the message, and for one partition only. Each test should fail when a file in the suite's image folder has changed, vanished or appeared, and should name that file. The refusal should also be covered for the second GPT partition and for a logical MBR partition, with the disk's content compared.

The last part of `PartitionOptionNeedsATableAndDestinationMayNotBeTheDisk` runs `recover` on `gpt-two` partition 1 and gives the same image file as the value of `--to`. The comment promises that the program refuses with status 2 before writing anything. The checks cover the status and the sentence "You cannot save the files to the drive where they were located.", but they do not cover the promise about writing.

Suppose the program opened the destination for writing, truncated `gpt-two.img` to zero bytes, and only then noticed the conflict. It would still exit with 2 and print the expected sentence, so the present lines would pass. For a recovery tool this is the worst possible fault, because the damaged file is the one that holds the data the user wants back.

The same concern applies to every run in the suite, not only to the refused one. Every test gets its images from `dir_`, so the fixture is the natural place for a general rule. The fixture has a `SetUp` that stops a test when the images could not be built, but it has no `TearDown` that looks at the images afterwards. A check placed there also covers tests that are written later, whose authors need not remember it.

The alternative is to take a hash at the start and end of each test body. That repeats the same two lines everywhere, and it covers only the images a test thinks of. `tree_of` already maps every path below a folder to its SHA-256, or to the word "folder" for anything that is not a regular file. Calling it on `*dir_` gives the whole state in one value, including any other files the image script leaves there. A test body that compares hashes itself can keep doing so, since the two checks do not interfere.

`tree_of` is defined after the fixture class, and the inline members of the class need it earlier. Member bodies cannot call a free function that is declared only later in the file, so I move the function above the class with its body unchanged. A forward declaration would also work, but it would state the signature twice for a small static-style helper, and moving it is simpler.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it prints all names and hashes of both sides and leaves the reader to find the difference. I add `tree_changes`, which returns one line per differing path. If the earlier map holds `gpt-two.img` with one hash and the later map holds it with another, the result is the single entry "changed gpt-two.img". If the later map lacks the file, the entry is "missing gpt-two.img", and a file that exists only in the later map is reported with "new" before its path. Two equal maps give an empty vector, and that is what the fixture expects.

The reference state is taken in `SetUpTestSuite`, right after the image script succeeds, and is stored in a static `images_`. `TearDown` builds the current state, compares it with `images_` and then stores the current state as the new reference. That last step matters when several tests run in one process: without it, one test that damages an image would make each following test report the same damage, and the guilty test would be hard to pick out. It also means one pass of hashing per test plus one per process, instead of two passes per test.

There is an edge case when the script fails. `SetUp` then ends with a fatal assertion, but GoogleTest still calls `TearDown` for that test. In that state `images_` is empty while the folder may hold half-built files, so a comparison would add misleading "new" lines beside the real cause. `TearDown` therefore returns at once when `made_` is false, and the existing hint to run `scripts/setup` remains the only message from the fixture.

For the refused recovery I turn the single run into a small table of cases: `gpt-two` with partitions 1 and 2, and `mbr-logical` with partition 5. A partition is a window of its disk, and `window_source` passes `backing_file()` through to the base source, which the destination checks compare against. The refusal should therefore depend neither on which partition is chosen nor on whether the table is GPT or MBR. With only partition 1 of a GPT disk, a check that went wrong for a later partition or for a logical one would go unnoticed.

Each case takes the disk's hash before the run and compares it after the run. This overlaps with `TearDown`, but it serves a different purpose: `TearDown` can say only that `gpt-two.img` changed during the test, whereas the check in the loop, together with `SCOPED_TRACE`, says which partition's run did it. With the truncating program imagined above, the first case now fails on the hash comparison even though the status is 2 and the message is right. With a correct program the hashes are equal and the case passes.

These checks should hold for the program as it stands. Sources are opened read-only, and `byte_source` offers no way to write. The other recoveries probably write to scratch folders of their own rather than below `dir_`, which I still have to confirm by reading each `--to` argument. The check that the program's captured output does not land in `dir_` is of the same sort.

The comparison has limits that I accept. It looks at names and contents, not at timestamps or permissions, because reading a file may update its access time and that is no fault. The added cost is hashing the image folder once more per test, which seems a fair price for a guarantee this central. No existing expectation is weakened: the status and message checks stay as they are and now apply to three runs instead of one.

@@ -14,8 +14,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Every file and folder under root with its content hash, by relative path.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(e.path(), root).string();
+        // Anything that is not a regular file is stored as "folder", so only its name counts.
+        out[rel] = e.is_regular_file() ? test::file_sha256(e.path()) : std::string("folder");
+    }
+    return out;
+}
+
+// What differs between two results of tree_of, one line per path, e.g. "changed gpt-two.img";
+// empty when they are equal.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back("missing " + path);
+        } else if (now->second != content) {
+            out.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) out.push_back("new " + entry.first);
+    }
+    return out;
+}
+
 // Builds the partitioned disk images once per test process and hands them to every test by name;
-// if building failed, each test stops in SetUp instead of running on missing images.
+// if building failed, each test stops in SetUp instead of running on missing images. After each
+// test the image folder must be as it was before: no run may write to the disk it reads.
 class CliPartitions : public ::testing::Test {
 protected:
     // dir_ is held on the heap so the path outlives this call and serves every test of the suite;
@@ -33,6 +64,8 @@
         // Any nonzero result from std::system leaves made_ false, and every test then fails in
         // SetUp with the setup hint.
         made_ = std::system(cmd.c_str()) == 0;
+        // The state that the first test's TearDown compares with.
+        if (made_) images_ = tree_of(*dir_);
     }
     // Frees the path made in SetUpTestSuite and resets the pointer to null, so nothing is left
     // pointing at freed memory.
@@ -42,6 +75,14 @@
     }
     // Asserting here ends each test before its body runs when the images could not be built.
     void SetUp() override { ASSERT_TRUE(made_) << "make_partitioned_images.sh failed (run scripts/setup)"; }
+    // Runs after a failed SetUp too; without images there is nothing to compare.
+    void TearDown() override {
+        if (!made_) return;
+        const auto now = tree_of(*dir_);
+        EXPECT_EQ(tree_changes(images_, now), std::vector<std::string>{}) << "the test altered the disk images";
+        // The next test in this process answers only for its own changes.
+        images_ = now;
+    }
 
     // For example, img("gpt-two") gives "<dir_>/gpt-two.img".
     static std::string img(const std::string& name) { return (*dir_ / (name + ".img")).string(); }
@@ -69,20 +110,12 @@
     static fs::path* dir_;
     // Whether the image script exited with status 0.
     static bool made_;
+    // The image folder's content as the previous test, or the script, left it.
+    static std::map<std::string, std::string> images_;
 };
 fs::path* CliPartitions::dir_ = nullptr;
 bool CliPartitions::made_ = false;
-
-// Every file and folder under root with its content hash, by relative path.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        // Anything that is not a regular file is stored as "folder", so only its name counts.
-        out[rel] = e.is_regular_file() ? test::file_sha256(e.path()) : std::string("folder");
-    }
-    return out;
-}
+std::map<std::string, std::string> CliPartitions::images_;
 
 // A GPT disk whose single partition holds FAT32 needs no --partition option, and its records match
 // the volume's own scan field for field, in the same order.
@@ -227,11 +260,22 @@
     EXPECT_NE(plain.err.find("has no partition table"), std::string::npos) << plain.err;
 
     // The destination is the disk image that holds the chosen partition; recovery refuses it with
-    // status 2 before writing anything.
-    const auto onto = test::run_cli({"recover", "--quiet", img("gpt-two"), "--partition", "1", "--to", img("gpt-two")});
-    EXPECT_EQ(onto.status, 2);
-    EXPECT_NE(onto.err.find("You cannot save the files to the drive where they were located."), std::string::npos)
-        << onto.err;
+    // status 2 before writing anything, whichever partition is chosen and whatever the table's kind.
+    struct Case {
+        const char* disk;
+        const char* partition;
+    } cases[] = {{"gpt-two", "1"}, {"gpt-two", "2"}, {"mbr-logical", "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.disk) + " partition " + c.partition);
+        const std::string disk = img(c.disk);
+        const std::string before = test::file_sha256(disk);
+        const auto onto = test::run_cli({"recover", "--quiet", disk, "--partition", c.partition, "--to", disk});
+        EXPECT_EQ(onto.status, 2);
+        EXPECT_NE(onto.err.find("You cannot save the files to the drive where they were located."), std::string::npos)
+            << onto.err;
+        // Compared here as well as in TearDown, so a failure names the partition.
+        EXPECT_EQ(test::file_sha256(disk), before);
+    }
 }
 
 }  // namespace
